The archive tests for TQEllMgr leave gaps in what reading does to a registry. The namesake tests check a registered ellipsoid's axes, but not whether takeChanged() lists it, although projections depend on that list. The round trip compares names only, for ellipsoids that all share one axis, so mixed-up axes would pass. Please also cover an axis difference alone beyond the tolerance, changes collected over several archives, a name repeated in one archive, a name whose earlier ellipsoid was replaced, and archives cut off while merging into registered ellipsoids. Existing checks stay, and the library itself does not change.

Reading an archive into a TQEllMgr is a merge, not a plain load. A record whose name is already registered with another definition gives its axes to the registered object, and a record with a new name is added. The header also promises that takeChanged() returns the registered ellipsoids that got other axes, because projections on them must take those axes anew. So a reading has two results: the state of the ellipsoids and the list of changed ones.

The tests built on ArchivedNamesakeCase look at the first result only. Its unarchive() reads one record named "A" and checks that the lookup still returns the same object, and expectAxes() compares the two numbers. If the registry changed the axes but forgot to list the ellipsoid, these tests would still pass. The same is true if it listed an ellipsoid whose axes it had left alone.

The tolerance case shows this well. AnEqualArchivedEllipsoidChangesNothing reads an axis of 6378137.5 over the registered 6378137 and expects the registered value to stay. At present the test ends there. With the additional expectation, the list must also be empty, so a needless recalculation of projections would show up as a failure.

The reverse holds for the test with a squared eccentricity larger by 2e-7, and for the one with a datum shift and a half-metre difference. Both expect the archived numbers to be taken over, so both should find "A" on the list. I add expectChanged() and expectUnchanged() to the fixture and call one of them in each of these tests. I keep them apart from expectAxes() because takeChanged() empties the list, and a const check of two numbers should not have that side effect.

The eccentricity has a test in which it alone differs, and the axis deserves the same. TQEllipsoid::isEqual() documents a tolerance of 1 m for axes, so I use 1.5 m, clearly outside it, in both directions. The axes 6378135.5 and 6378138.5 must both be taken over with the squared eccentricity unchanged. I stay away from a difference of exactly 1 m, since the wording "within 1 m" does not settle that boundary and a test should not settle it by accident.

ReadsWhatItWrote has a different weakness. It registers "A", "B", "C" and "A/D", all with the default axis, and then compares only the names in the two registries. A reader that attached the wrong axis to a name, or lost the axes altogether, would satisfy it. I give the four ellipsoids the axes 6378137, 6379137, 6380137 and 6381137, and compare each ellipsoid with its counterpart.

For that comparison isIdentical() is the right tool and isEqual() is not. The archive stores doubles bit for bit, so a round trip has no reason to need a tolerance, and a deviation of half a metre would be a fault here. The comparison of names stays in front of it, so the order and the number of ellipsoids are still checked. The second reading through the TQObject base gets the same comparison.

Changes can also come from more than one archive before anybody asks for them. I read a first archive that changes "A" and a second that repeats the new axis of "A" and changes "B". Both must then be listed. An implementation that started a fresh list with every reading would report "B" alone. After the list is taken, reading 6370000 for "A" once more must list nothing, while going back to 6378137 must list it again.

A name may occur twice in one archive. With "C" at 6370000 and again at 6380000 in an empty registry, the first record adds an ellipsoid and the second finds it registered. The result should be one ellipsoid with the second record's axes, and it should be on the list, since it got other axes after it was registered. This follows from the documented merge rule applied record by record.

A replaced ellipsoid is another case worth its own test. Two ellipsoids named "A" with the axes 1 and 2 are registered in turn, and the first one lives on because projections may still point at it. An archived "A" with 6370000 should reach only the second one, which the lookup finds. The first must keep 1, and the list must hold the second alone.

Archives that end early need a test with registered ellipsoids as well. I build a hand-written archive in which "A" and "B" both have other axes and cut it at every length with expectEveryCutIsNoticed(). "B" must always keep its axes, because its record is never whole. "A" must have the new pair exactly when its whole record fits into the cut, and the old pair otherwise. That rules out a mixture, such as a new axis beside an old eccentricity.

To know which case a cut belongs to, the test compares bytesLeft() before reading with the size of an archive that holds "A" alone. The count field has the same width for one record as for two, so this size is exactly where the first record ends in the longer archive. Computing it avoids a magic number that would go wrong if the name were changed. The list is checked in the same place, so it holds "A" exactly when "A" changed.

These cases all need small archives with a count and some records, and writing the tag and count by hand each time invites a count that does not match. I therefore introduce archiveOf(), which takes the records and derives the count from them. unarchiveInto() reads such an archive and expects AllRead with no byte left over. The fixture uses it too, which makes its existing tests slightly stricter. Tests that want a wrong count or a broken record still have to build their bytes by hand, so appendEllipsoid() stays.

AnArchivedEllipsoidOfAnotherNameIsAdded needs only two further expectations: the registry holds two ellipsoids, and the list is empty because a new ellipsoid has no old axes that a projection could have used. Everything expected here follows from the documented behaviour of the registry and the ellipsoid, so all of it should pass with the library as it is. I leave out archived ellipsoids without a name and exact round trips of datum shifts, because their archived form would have to be checked first.

@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
     return bytes.tag("TQEllipsoid", 4).text(name).number(axis).number(eccentricitySquared).byte(0);
 }
 
+/// An ellipsoid as a test puts it into an archive.
+struct ArchivedEllipsoid {
+    const char* name;
+    double axis = kAxis;
+    double eccentricitySquared = kEccentricitySquared;
+};
+
+// A whole archive of these ellipsoids in the order given: tag at version 0, their number and one
+// record for each. Tests that need a wrong number or a broken record write the bytes themselves.
+StreamBytes archiveOf(std::initializer_list<ArchivedEllipsoid> ellipsoids) {
+    StreamBytes bytes;
+    bytes.tag("TQEllMgr", 0).integer(static_cast<std::int32_t>(ellipsoids.size()));
+    for (const ArchivedEllipsoid& each : ellipsoids) {
+        appendEllipsoid(bytes, each.name, each.axis, each.eccentricitySquared);
+    }
+    return bytes;
+}
+
+// Reads an archive of these ellipsoids into the registry, which must use up every byte of it.
+void unarchiveInto(TQEllMgr& registry, std::initializer_list<ArchivedEllipsoid> ellipsoids) {
+    ByteStream stream(archiveOf(ellipsoids));
+    EXPECT_EQ(registry.unarchiveFrom(stream.get(), true), TQEllMgr::AllRead);
+    EXPECT_TRUE(stream.isReadExactly());
+}
+
+// Expects the same names in the same order, and under each name the same ellipsoid without any
+// tolerance.
+void expectSameEllipsoids(const TQEllMgr& registry, const TQEllMgr& expected) {
+    EXPECT_EQ(namesIn(registry), namesIn(expected));
+    HashState<TQEllipsoid> state;
+    while (const TQEllipsoid* wanted = expected.ellipsoids().next(state)) {
+        const TQEllipsoid* const found = registry.ellipsoidWithName(wanted->name());
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isIdentical(*wanted)) << "axis " << found->semiMajorAxis();
+    }
+}
+
 /// A registry with one ellipsoid "A", and what becomes of it when an archive holds another of this name.
 struct ArchivedNamesakeCase {
     TQEllMgr registry;
@@ -70,12 +110,14 @@
     // same object afterwards: an archived namesake changes the registered ellipsoid in place and
     // does not replace it.
     void unarchive(double axis, double eccentricitySquared) {
-        StreamBytes bytes;
-        bytes.tag("TQEllMgr", 0).integer(1);
-        ByteStream stream(appendEllipsoid(bytes, "A", axis, eccentricitySquared));
-        EXPECT_EQ(registry.unarchiveFrom(stream.get(), true), TQEllMgr::AllRead);
+        unarchiveInto(registry, {{"A", axis, eccentricitySquared}});
         EXPECT_EQ(registry.ellipsoidWithName(TQString("A")), registered);
     }
+
+    // What the registry tells projections after the reading: "A" got other axes, or no ellipsoid
+    // did. Asking empties the list, so a test asks once.
+    void expectChanged() { EXPECT_THAT(registry.takeChanged(), ElementsAre(registered)); }
+    void expectUnchanged() { EXPECT_THAT(registry.takeChanged(), IsEmpty()); }
 
     void expectAxes(double axis, double eccentricitySquared) const {
         EXPECT_EQ(registered->semiMajorAxis(), axis);
@@ -320,26 +362,30 @@
 
 TEST(TQEllMgr, ReadsWhatItWrote) {
     TQEllMgr registry;
+    // Each ellipsoid has an axis of its own, so that axes read under another name are noticed.
+    double axis = kAxis;
     for (const char* name : {"A", "B", "C", "A/D"}) {
-        registry.addEllipsoid(ellipsoid(name));
+        registry.addEllipsoid(ellipsoid(name, axis));
+        axis += 1000.0;
     }
     TQEllMgr back;
     ByteStream stream(archivedBytes(registry));
     EXPECT_EQ(back.unarchiveFrom(stream.get(), true), TQEllMgr::AllRead);
     // Reading must use up every byte that was written. The second reading goes through the
-    // TQObject base, which must give the same names.
+    // TQObject base, which must give the same ellipsoids.
     EXPECT_TRUE(stream.isReadExactly());
-    EXPECT_EQ(namesIn(back), namesIn(registry));
+    expectSameEllipsoids(back, registry);
     TQEllMgr byObject;
     ByteStream again(archivedBytes(registry));
     static_cast<TQObject&>(byObject).unarchiveFrom(again.get());
-    EXPECT_EQ(namesIn(byObject), namesIn(registry));
+    expectSameEllipsoids(byObject, registry);
 }
 
 TEST(TQEllMgr, AnArchivedEllipsoidGivesItsAxesToTheOneOfItsName) {
     ArchivedNamesakeCase test;
     test.unarchive(6370000.0, 0.0067);
     test.expectAxes(6370000.0, 0.0067);
+    test.expectChanged();
 }
 
 TEST(TQEllMgr, TellsWhichEllipsoidsGotOtherAxes) {
@@ -363,6 +409,48 @@
     EXPECT_THAT(registry.takeChanged(), IsEmpty()) << "they were taken";
 }
 
+TEST(TQEllMgr, ChangedEllipsoidsAddUpUntilTheyAreTaken) {
+    TQEllMgr registry;
+    const TQEllipsoid* const a = registry.addEllipsoid(ellipsoid("A"));
+    const TQEllipsoid* const b = registry.addEllipsoid(ellipsoid("B"));
+    // The first archive changes A alone and the second one B alone, yet both are listed after it.
+    unarchiveInto(registry, {{"A", 6370000.0}, {"B"}});
+    unarchiveInto(registry, {{"A", 6370000.0}, {"B", 6380000.0}});
+    EXPECT_THAT(registry.takeChanged(), UnorderedElementsAre(a, b));
+    // The axis that A has by now changes nothing; another one puts A on the list again.
+    unarchiveInto(registry, {{"A", 6370000.0}});
+    EXPECT_THAT(registry.takeChanged(), IsEmpty());
+    unarchiveInto(registry, {{"A", kAxis}});
+    EXPECT_THAT(registry.takeChanged(), ElementsAre(a));
+    EXPECT_EQ(a->semiMajorAxis(), kAxis);
+}
+
+TEST(TQEllMgr, ANameTwiceInAnArchiveMakesOneEllipsoidWithTheLaterAxes) {
+    TQEllMgr registry;
+    // The first record adds C. The second one finds it registered and gives it other axes, so C is
+    // listed although it is new to the registry.
+    unarchiveInto(registry, {{"C", 6370000.0}, {"C", 6380000.0, 0.0067}});
+    EXPECT_THAT(namesIn(registry), ElementsAre("C"));
+    const TQEllipsoid* const c = registry.ellipsoidWithName(TQString("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->semiMajorAxis(), 6380000.0);
+    EXPECT_EQ(c->eccentricitySquared(), 0.0067);
+    EXPECT_THAT(registry.takeChanged(), ElementsAre(c));
+}
+
+TEST(TQEllMgr, AReplacedEllipsoidGetsNoArchivedAxes) {
+    TQEllMgr registry;
+    const TQEllipsoid* const old = registry.addEllipsoid(ellipsoid("A", 1.0));
+    const TQEllipsoid* const now = registry.addEllipsoid(ellipsoid("A", 2.0));
+    // Both are alive and have the name of the record, but only the one that is found by it changes.
+    unarchiveInto(registry, {{"A", 6370000.0}});
+    EXPECT_EQ(registry.ellipsoidWithName(TQString("A")), now);
+    EXPECT_EQ(registry.ellipsoids().count(), 1);
+    EXPECT_EQ(old->semiMajorAxis(), 1.0);
+    EXPECT_EQ(now->semiMajorAxis(), 6370000.0);
+    EXPECT_THAT(registry.takeChanged(), ElementsAre(now));
+}
+
 TEST(TQEllMgr, AnArchivedEllipsoidOfAnotherNameIsAdded) {
     TQEllMgr registry;
     registry.addEllipsoid(ellipsoid("A"));
@@ -373,6 +461,8 @@
     EXPECT_EQ(registry.unarchiveFrom(stream.get(), true), 100);
     EXPECT_EQ(registry.ellipsoidWithName(TQString("A"))->semiMajorAxis(), kAxis);
     EXPECT_EQ(registry.ellipsoidWithName(TQString("B"))->semiMajorAxis(), 6380000.0);
+    EXPECT_EQ(registry.ellipsoids().count(), 2);
+    EXPECT_THAT(registry.takeChanged(), IsEmpty()) << "no projection has used B before";
 }
 
 TEST(TQEllMgr, AnEqualArchivedEllipsoidChangesNothing) {
@@ -380,6 +470,17 @@
     // Differences within half a metre and 5e-8 count as equal, and the registered values stay.
     test.unarchive(kAxis + 0.5, kEccentricitySquared + 5e-8); // within a metre and 1e-7
     test.expectAxes(kAxis, kEccentricitySquared);
+    test.expectUnchanged();
+}
+
+TEST(TQEllMgr, AnotherAxisAloneMakesAnotherEllipsoid) {
+    // A metre and a half is beyond the tolerance, whichever of the two axes is the longer one.
+    for (const double difference : {-1.5, 1.5}) {
+        ArchivedNamesakeCase test;
+        test.unarchive(kAxis + difference, kEccentricitySquared);
+        test.expectAxes(kAxis + difference, kEccentricitySquared);
+        test.expectChanged();
+    }
 }
 
 TEST(TQEllMgr, AnotherEccentricityAloneMakesAnotherEllipsoid) {
@@ -387,6 +488,7 @@
     // A difference of 2e-7 in squared eccentricity alone is taken over.
     test.unarchive(kAxis, kEccentricitySquared + 2e-7);
     test.expectAxes(kAxis, kEccentricitySquared + 2e-7);
+    test.expectChanged();
 }
 
 TEST(TQEllMgr, AShiftAloneMakesAnotherEllipsoidAndStays) {
@@ -396,6 +498,7 @@
     test.registered->setDatumShift(TQEllipsoid::ThreeParameterShift, 6377000.0, 0.0033, {1.0, 2.0, 3.0});
     test.unarchive(kAxis + 0.5, kEccentricitySquared);
     test.expectAxes(kAxis + 0.5, kEccentricitySquared);
+    test.expectChanged();
     EXPECT_EQ(test.registered->datumShiftKind(), TQEllipsoid::ThreeParameterShift);
     EXPECT_EQ(test.registered->refSemiMajorAxis(), 6377000.0);
     EXPECT_EQ(test.registered->refFlattening(), 0.0033);
@@ -440,6 +543,29 @@
     });
 }
 
+TEST(TQEllMgr, ARecordThatIsCutOffLeavesTheRegisteredEllipsoidAsItIs) {
+    const CapturedMessages messages;
+    const ArchivedEllipsoid first{"A", 6370000.0, 0.0067};
+    const std::string bytes = archiveOf({first, {"B", 6380000.0, 0.0067}}).bytes();
+    // The number of records takes the same space for one as for two, so the first record ends where
+    // an archive of it alone does.
+    const std::size_t endOfFirst = archiveOf({first}).bytes().size();
+    expectEveryCutIsNoticed(bytes, [endOfFirst](TQReadStream* stream) {
+        const bool holdsFirst = stream->bytesLeft() >= endOfFirst;
+        TQEllMgr registry;
+        const TQEllipsoid* const a = registry.addEllipsoid(ellipsoid("A"));
+        const TQEllipsoid* const b = registry.addEllipsoid(ellipsoid("B"));
+        EXPECT_EQ(registry.unarchiveFrom(stream, true), TQEllMgr::NotRead);
+        EXPECT_EQ(registry.ellipsoids().count(), 2);
+        // A has both new axes or both old ones, never one of each. The record of B is never whole.
+        EXPECT_EQ(a->semiMajorAxis(), holdsFirst ? 6370000.0 : kAxis);
+        EXPECT_EQ(a->eccentricitySquared(), holdsFirst ? 0.0067 : kEccentricitySquared);
+        EXPECT_EQ(b->semiMajorAxis(), kAxis);
+        EXPECT_EQ(b->eccentricitySquared(), kEccentricitySquared);
+        EXPECT_EQ(registry.takeChanged(), holdsFirst ? TQEllMgr::Changed{a} : TQEllMgr::Changed{});
+    });
+}
+
 TEST(TQEllMgr, AHugeCountEndsWithTheStream) {
     const CapturedMessages messages;
     TQEllMgr registry;
